When an attribute's element name is not a valid XML name, building a held document's file text fails with an error that gives only that name. If the name is empty, the error identifies nothing. The error should also say which attribute of which dataset has the bad name, so that the faulty definition can be found. The exception type and the start of the message should stay the same.

AppendValueElement receives the output text, the element name and the value, and it passes only the text and AName to AppendStartTag. An exception raised there for a name that XML does not accept can therefore identify nothing but that name. The callers know more: both AppendRecord and AppendLine hold the column, with its Name beside its Element, but they pass on only Element. The start tag for a child's rows has the same problem, because it passes only rows, which comes from DatasetPluralName.

The empty name is the worst case. Suppose an attribute NOTE of the dataset ITEM has an empty Element. Under the present lines, AppendStartTag gets an empty AName, so its error quotes an empty name and gives no hint about which attribute to correct. Under the new lines, the same message continues with: for attribute "NOTE" of "ITEM". With an Element of "SALE PRICE" on the attribute PRICE, the present error at least contains SALE PRICE, but one still has to search for the attribute that uses it. The new ending names PRICE and ITEM directly.

I put the extra information in a small helper, AppendAttributeStartTag, which calls AppendStartTag, catches EDataAccessObjectException and throws the same type with the attribute and dataset appended to what(). Checking the name in the helper first would either validate each valid name twice or repeat the tag writing and the message text. Formatting a description up front and passing it down would build a string for every value written, although it is needed only on failure. With the catch, the strings are put together only when a name is refused. Checking names when the columns are collected is also possible, but it could make a build fail over a child list that has no rows and whose line elements are never written, so I leave the moment of failure where it is.

The dataset in the message is the one that owns the attribute. For a line that is the list's own DatasetName, which AppendLine already has in element for the end tag. For a child's rows it is the record that holds the child, because the attribute belongs to that record. The catch in AppendValueElement that leaves an element empty when a value does not convert is a separate matter: the start tag is written before that try block, so a bad name still reaches the caller as an error. Code that compares the complete message text would notice the longer ending, while code that checks the type or the beginning would not.

A test should build a document with an invalid element name on a plain attribute of the record, and another with one on an attribute of a list line. In both it should expect EDataAccessObjectException with the attribute and the right dataset in the message. An empty element name deserves its own case, as does a child whose plural name is invalid. A document with valid names should give the same bytes as before.

@@ -49,9 +49,23 @@
   }
 }
 
+// The start tag of an attribute's element. A name that is refused may be empty
+// and then tells nothing, so the error also names the attribute and its dataset.
+void AppendAttributeStartTag(std::string& AText, const std::string& AName, const std::string& AAttribute,
+                             const std::string& ADataset) {
+  try {
+    AppendStartTag(AText, AName);
+  } catch (const EDataAccessObjectException& e) {
+    throw EDataAccessObjectException(std::string(e.what()) + " for attribute \"" + AAttribute + "\" of \"" +
+                                     ADataset + "\"");
+  }
+}
+
 // An element holding a value's text, empty for Null and for a value without text.
-void AppendValueElement(std::string& AText, const std::string& AName, const Variant& AValue) {
-  AppendStartTag(AText, AName);
+// AAttribute and ADataset say whose value it is, for the error of a bad name.
+void AppendValueElement(std::string& AText, const std::string& AName, const Variant& AValue,
+                        const std::string& AAttribute, const std::string& ADataset) {
+  AppendAttributeStartTag(AText, AName, AAttribute, ADataset);
   std::string text;
   if (!AValue.IsNull()) {
     try {
@@ -232,7 +246,7 @@
     open();
     if (TTarvexAbstractDataAccessObject* child = column.Child) {
       const std::string rows = child->DatasetPluralName();
-      AppendStartTag(AOutput.Text(), rows);
+      AppendAttributeStartTag(AOutput.Text(), rows, column.Name, element);
       auto* list = dynamic_cast<TTarvexV8ListDAO*>(child);
       TLines& kept = FLines[child];
       TLines& written = FWritten[child];
@@ -255,7 +269,7 @@
     }
     Variant value;
     if (!ADAO.GetColumnValue(column.Name, value)) value = Variant::Null();
-    AppendValueElement(AOutput.Text(), column.Element, value);
+    AppendValueElement(AOutput.Text(), column.Element, value, column.Name, element);
   }
   AOutput.Text() += content ? "</" + element + '>' : std::string("/>");
 }
@@ -294,7 +308,8 @@
     text += "/>";
   } else {
     text += '>';
-    for (size_t i = 0; i < AColumns.size(); ++i) AppendValueElement(text, AColumns[i].Element, values[i]);
+    for (size_t i = 0; i < AColumns.size(); ++i)
+      AppendValueElement(text, AColumns[i].Element, values[i], AColumns[i].Name, element);
     text += "</" + element + '>';
   }
   TLine line{std::move(values), {}};
